The song table tests check texts one cell at a time through CellText. They never read a table through the CellTexts interface that grids use, never construct one with a given row count, and never touch RowCells or Reserve. CopyRow is not checked for leaving its source row intact, nor for filling a row past the stored ones. A sort or bulk fill could therefore break while the suite stays green. Please cover these paths, including texts with a zero byte read through the interface, and keep the existing checks as they are.

The checks in these places ask for one cell at a time through CellText. That pins the stored text, but it is only one of the ways the program reaches it. The grids read through the CellTexts interface, whose Cell returns a std::string_view, and the sort moves whole rows through RowCells. If either path went wrong, the CellText checks would still pass.

The CopyRow test has a more specific weakness. After table.CopyRow(2, 1) it looks at row 2 and finds "A", "one" and an empty text. The next step is table.CopyRow(1, 9), which overwrites row 1 with a row that was never written, and only then is row 1 read. So the state of the source row between the two copies is never observed.

Suppose CopyRow moved the strings instead of copying them. Row 2 would still hold "A", "one" and "", and row 1 would probably be left empty, which is also what the later checks on row 1 expect. The test would pass with a table that loses the source row. Reading row 1 right after the first copy closes that hole: the expected texts are "A", "one" and "", and a moving CopyRow fails there.

The byte test has a similar blind spot. Its string is eight bytes long, with a zero byte after the first six, and the present check compares it through CellText only. If Cell built its view from a C string, a grid would get six bytes while CellText still returned all eight. The present line accepts that. Comparing both reads, and then the whole row against the eight bytes and an empty second cell, does not.

I want a whole-row comparison that always exercises both reads, so I put it in a small helper, RowTexts. It walks the columns up to ColCount, collects what CellText returns, and expects Cell, called through a const CellTexts reference, to give the same bytes. Adding a separate Cell check beside each CellText check would also work, but it would be easy to forget in the next test. The helper's failure message names the column and the row, because the same line runs for many cells. It uses EXPECT_EQ rather than an assertion that stops, so it can still return the row to its caller.

The existing CellText checks stay where they are. Replacing them with row comparisons would be shorter, but they state which cell matters and why, and some carry a message saying so. The row checks come after them and add what they leave out.

The constructor's second argument deserves its own short test, since the starting test builds its table with the column count alone. A table made with 2 columns and 6 rows should report exactly those numbers through the interface, and its last counted row, row 5, should read as two empty texts. I do not pass zero or a negative count to the constructor. The header states the rule for such values only at SetRowCount, and I do not want a test to invent one.

For RowCells the contract has three parts: it returns ColCount cells, it gives the row storage if there was none, and what is written through the pointer is the table's own text. Asking a new 3-column table for row 4 should leave at least 5 stored rows, a row count still at 2, and three empty cells. Writing "A" into the first cell and "2.00 Mb" into the third must then show up when the row is read normally. I expect at least 5 stored rows rather than exactly 5, because the point is that row 4 has storage, not how far the table chose to grow. A second test swaps two rows with std::swap_ranges, which is close to what a sort does, and checks that both rows changed places completely.

Reserve needs more care, because its comment promises storage for at least the given number of rows without saying whether StoredRows changes. A check on StoredRows there would tie the test to one implementation. What a bulk fill relies on is that nothing reallocates, and that can be observed: after Reserve(100) I keep the pointer to row 1, write rows 2 to 99, and ask for row 1 again. The pointer must be the same. If Reserve did nothing, the vector would very probably have to move its strings while growing to 100 rows, and the pointers would differ.

Two more Reserve cases fit in the same test. The text written before the call must survive it, and the row count must stay at 2. A later Reserve(1) asks for less than the table already holds, and row 99 must still read as an empty text followed by "song 99". A Reserve that resized without comparing first would drop that row. For CopyRow, the matching growth case is a copy into row 6, which has no storage at that point and should end up with the same three texts as row 2.

The new code names std::string, std::string_view and std::vector and calls std::swap_ranges, so the file should include those standard headers itself instead of relying on what the table header brings in. The opening comment also needs to mention the interface, the row cells and the reserved storage, since it describes what the tests cover. No program code changes, and the new expectations come from the documented contract, so they should hold for the table as it stands.

@@ -1,15 +1,37 @@
 /*
  * Pins down how a grid of text cells, addressed column first and then row, answers reads and
  * writes at its edges. The tests keep two things apart: the row count, which callers set, and the
- * rows that hold text, which grow with writes and outlive a lower count. Every test builds its own
+ * rows that hold text, which grow with writes and outlive a lower count. They also cover the paths
+ * beside CellText and SetCellText: the CellTexts interface that grids read, the cells of a whole
+ * row that a sort moves, and storage reserved before a bulk fill. Every test builds its own
  * table, so none depends on another or on their order.
  */
 #include "table/songtable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tunevault {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Every cell of a row, in column order. Each one is also read through the CellTexts interface, the
+// way a grid reads it, and both reads must agree.
+Texts RowTexts(const SongTable& table, int row) {
+  const CellTexts& grid = table;
+  Texts texts;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    texts.push_back(table.CellText(col, row));
+    const std::string_view shown = grid.Cell(col, row);
+    EXPECT_EQ(shown, texts.back()) << "column " << col << ", row " << row;
+  }
+  return texts;
+}
 
 TEST(SongTable, RowCountBelowOneBecomesOne) {
   struct Case {
@@ -30,6 +52,14 @@
   EXPECT_EQ(table.CellText(0, 0), "");
   EXPECT_EQ(table.CellText(2, 1000), "") << "never-written cells read empty";
   EXPECT_EQ(table.CellText(7, 0), "") << "columns past ColCount read empty";
+}
+
+TEST(SongTable, StartsWithTheRowCountItIsGiven) {
+  SongTable table(2, 6);
+  const CellTexts& grid = table;
+  EXPECT_EQ(grid.ColCount(), 2);
+  EXPECT_EQ(grid.RowCount(), 6);
+  EXPECT_EQ(RowTexts(table, 5), Texts(2)) << "a counted row reads empty until it is written";
 }
 
 TEST(SongTable, HiddenRowsKeepTheirTexts) {
@@ -70,6 +100,9 @@
   EXPECT_EQ(table.CellText(0, 2), "A");
   EXPECT_EQ(table.CellText(1, 2), "one");
   EXPECT_EQ(table.CellText(2, 2), "") << "an empty source cell empties the destination";
+  EXPECT_EQ(RowTexts(table, 1), (Texts{"A", "one", ""})) << "the source row keeps its texts";
+  table.CopyRow(6, 2);  // a destination past the stored rows
+  EXPECT_EQ(RowTexts(table, 6), (Texts{"A", "one", ""}));
   table.CopyRow(1, 9);  // a row that was never written
   EXPECT_EQ(table.CellText(0, 1), "");
   EXPECT_EQ(table.CellText(1, 1), "");
@@ -90,6 +123,39 @@
   EXPECT_EQ(table.StoredRows(), 3);
 }
 
+TEST(SongTable, RowCellsGivesTheCellsInPlace) {
+  SongTable table(3);
+  std::string* cells = table.RowCells(4);
+  EXPECT_GE(table.StoredRows(), 5) << "asking for row 4 gives it storage";
+  EXPECT_EQ(table.RowCount(), 2) << "storage does not raise the row count";
+  EXPECT_EQ(Texts(cells, cells + 3), Texts(3));
+  cells[0] = "A";
+  cells[2] = "2.00 Mb";
+  EXPECT_EQ(RowTexts(table, 4), (Texts{"A", "", "2.00 Mb"}));
+}
+
+TEST(SongTable, RowsSwapThroughTheirCells) {
+  SongTable table(2);
+  table.SetCellText(0, 1, "A");
+  table.SetCellText(1, 2, "two");
+  std::swap_ranges(table.RowCells(1), table.RowCells(1) + table.ColCount(), table.RowCells(2));
+  EXPECT_EQ(RowTexts(table, 1), (Texts{"", "two"}));
+  EXPECT_EQ(RowTexts(table, 2), (Texts{"A", ""}));
+}
+
+TEST(SongTable, ReserveKeepsTextsAndLetsAFillStayInPlace) {
+  SongTable table(2);
+  table.SetCellText(0, 1, "A");
+  table.Reserve(100);
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(RowTexts(table, 1), (Texts{"A", ""}));
+  const std::string* cells = table.RowCells(1);
+  for (int row = 2; row < 100; ++row) table.SetCellText(1, row, "song " + std::to_string(row));
+  EXPECT_EQ(table.RowCells(1), cells) << "a fill within the reserved rows moves no cell";
+  table.Reserve(1);  // fewer rows than are stored: nothing is dropped
+  EXPECT_EQ(RowTexts(table, 99), (Texts{"", "song 99"}));
+}
+
 TEST(SongTable, TextsAreBytes) {
   SongTable table(2);
   // The explicit length keeps the zero byte and the x after it; without it the string would end
@@ -97,6 +163,7 @@
   const std::string bytes("\xD6sten\xFF\0x", 8);
   table.SetCellText(0, 1, bytes);
   EXPECT_EQ(table.CellText(0, 1), bytes);
+  EXPECT_EQ(RowTexts(table, 1), (Texts{bytes, ""})) << "a grid reads past the zero byte too";
 }
 
 }  // namespace
